The hero dialog road tests do not check the order of requests of different kinds. The line-up test would still pass if the hero's foster reached the server before the line-up change, and the souls test would pass if the devour came before the summon that makes its victim. Pin both orders, with the payloads. Also check the closing screens of the line-up, fate and souls runs as one sequence. A run with too few screens should then show the screens it did pass instead of stopping at a bare count. The existing expectations must still hold.

The three tests each play one stop of the road, then compare what the client showed and what the game server heard. Each test tells a story with a fixed order. In the line-up test a companion is dragged into a place and the hero is then fostered. In the souls test a soul is summoned and then devoured. The order is the point of both, so I start by looking at how much of it the checks really hold.

For requests they hold less than they seem to. The line-up test calls RequestsOf once for NMSG_C_GS_GodLineupChange and once for NMSG_C_GS_RoleFoster, and compares each result with a list of one payload. RequestsOf returns the requests of a single id, in order among themselves. Two separate calls therefore say that each request came exactly once and with the right bytes, but nothing about which of the two came first.

A concrete case shows the hole. Suppose the server hears RoleFoster for the hero and then GodLineupChange with the companion, 255 and 3. Under the present lines the first call gives a list with the one change and the second a list with the one foster, so both comparisons pass. With one list over both ids, the heard sequence is foster then change, the expected one is change then foster, and the comparison fails.

The souls test has the same hole. NMSG_C_GS_MINGGE_Summon has its own RequestsOf check and the devour requests are collected separately into devours. The devoured soul is expected to be kFirstSummonedSoulID, the id that the sample server's first summoned soul takes. A devour naming that soul only makes sense after the summon, yet neither check says so.

The screens are in order today, but awkwardly. Each test asserts a minimum size, indexes back from the end with expressions such as run.screens.size() - 3 or n - 4, and compares one pair at a time. The minimum and the offsets have to agree by hand. In the souls test that means the 4u in the assertion, the three offsets from n and the final back().

The failure is also poor when a run is short. If the line-up run passes two screens, ASSERT_GE reports that 2 is not at least 3 and the test ends there. The names of those two screens, which would say where the road went wrong, do not appear in that message. If LastScreens returns the two screens and EXPECT_EQ compares them with the three expected ones, the test still fails, and gtest prints both lists with their dialogs.

So I want two small helpers in the anonymous namespace. LastScreens takes the run and a count, and returns the tail of run.screens. It takes the smaller of the count and the size before it steps back from end(), so a short or even empty list never moves the iterator before the beginning. A short tail cannot equal the longer expected list, so the old size requirement is still enforced by the comparison.

RequestsInOrder goes over everything the game server heard, keeps the messages whose id is among those asked for, and returns each as its id with its payload. The id has to be in the result, because without it two payloads of different requests could only be told apart by their bytes. Leaving other ids out matters too, since the road sends many requests on its way that these tests have no opinion about.

I considered comparing only the ids and leaving every payload check where it is. For the line-up test the combined list is better: it holds the ids, the payloads, the order and the fact that each request came once in a single expectation, so it replaces the two separate ones without losing anything. A second foster would appear as a third element and fail, just as it makes the present one-element list fail.

The souls test needs a slightly different form, because the devour carries a bonus whose value depends on the moment, and the test only requires it to be at least 0. I cannot write its payload down in advance. The summon check therefore stays as it is, and once the devour has been read and its fields compared, the ordered list uses devours[0] as the expected devour payload. That element is probably already guarded by a size check, since the record is read from it first. The new comparison then adds the order and nothing about the bonus.

I leave NMSG_C_GS_SNewHandHelp out of the ordered list in the line-up test. Its own check already pins its two values in sequence, but where they fall relative to the change and the foster depends on when the client reports a tutorial type, which I would still have to check. The change before the foster is different: the guide reaches the foster dialog only in the step that follows the drag, so that order belongs to the behaviour under test.

One difference in control flow deserves a thought. A short run used to end the test at the size assertion, and it now goes on to the later checks. LastScreens gives a failed expectation, and no code after it indexes run.screens by offset any more, so continuing is safe. The extra failures are useful, because they show which requests were heard before the road went astray.

The payload is copied through data() and size(), which is how the shared request reader already treats a client message. Requests() hands back a copy taken under the server's lock, and the range loop keeps that temporary alive until it finishes. The helpers need std::min and std::find, so algorithm comes in, along with the standard headers for the other names they use directly.

What the tests should pin down afterwards is plain: three closing screens for the line-up stop, two for fate and four for souls, each as one list, with the change before the foster and the summon before the devour. The screen names, dialog names and payloads are the ones expected today. Only the order of the two request pairs is a new demand, and the behaviour that the tests describe already meets it.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/net/tests/support/TaggedWriter.h"
@@ -24,6 +29,29 @@
 
 namespace {
 
+// Requests with their ids, in the order the game server heard them.
+using HeardRequests = std::vector<std::pair<uint16_t, nettest::Bytes>>;
+
+// The last screens a run passed, in order: count of them, or all it passed
+// when they are fewer, so that a short run shows its screens in the failed
+// comparison.
+Screens LastScreens(const SRoadRun& run, size_t count) {
+  const size_t kept = std::min(count, run.screens.size());
+  return Screens(run.screens.end() - static_cast<std::ptrdiff_t>(kept), run.screens.end());
+}
+
+// The requests of any of the ids that the game server heard, in the order
+// they came. RequestsOf reads one id at a time, which cannot tell which of
+// two different requests came first.
+HeardRequests RequestsInOrder(const nettest::CGameTestServer& game, const std::vector<uint16_t>& ids) {
+  HeardRequests heard;
+  for (const nettest::SClientMsg& msg : game.Requests()) {
+    if (std::find(ids.begin(), ids.end(), msg.id) == ids.end()) continue;
+    heard.emplace_back(msg.id, nettest::Bytes(msg.payload.data(), msg.payload.data() + msg.payload.size()));
+  }
+  return heard;
+}
+
 // Stop "lineup": after the tutorial's first type the line-up guide shows the
 // dialog; the drag from the bench's first head onto the fourth place sends
 // the change once and the server's line-up follows. The guide's next step
@@ -34,20 +62,18 @@
   TempFolder pictures;
   SRoadRun run("lineup", pictures.path());
   ASSERT_TRUE(ReachedTheStop(run));
-  ASSERT_GE(run.screens.size(), 3u);
-  const auto& guide = run.screens[run.screens.size() - 3];
-  EXPECT_EQ(guide, (std::pair<std::string, Names>{"line-up guide", {"main", "main up", "background", "lineup"}}));
-  EXPECT_EQ(run.screens[run.screens.size() - 2],
-            (std::pair<std::string, Names>{"foster guide",
-                                           {"main", "main up", "background", "lineup", "foster", "guide message"}}));
-  EXPECT_EQ(run.screens.back(),
-            (std::pair<std::string, Names>{"fostered", {"main", "main up", "background", "lineup", "foster"}}));
+  EXPECT_EQ(LastScreens(run, 3),
+            (Screens{{"line-up guide", {"main", "main up", "background", "lineup"}},
+                     {"foster guide", {"main", "main up", "background", "lineup", "foster", "guide message"}},
+                     {"fostered", {"main", "main up", "background", "lineup", "foster"}}}));
+  // One change, then one foster: the guide opens the foster dialog in the
+  // step after the drag, when the companion already stands in its place.
   const uint32_t companion = sample::kSampleCompanionIDs[2];
-  EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_GodLineupChange),
-            (std::vector<nettest::Bytes>{nettest::CTagged().ULong(companion).UChar(255).UChar(3).Get()}));
   const uint32_t hero = SampleHeroID(run.game.Script());
-  EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_RoleFoster),
-            (std::vector<nettest::Bytes>{nettest::CTagged().ULong(hero).UChar(0).Get()}));
+  EXPECT_EQ(RequestsInOrder(run.game, {NMSG_C_GS_GodLineupChange, NMSG_C_GS_RoleFoster}),
+            (HeardRequests{
+                {NMSG_C_GS_GodLineupChange, nettest::CTagged().ULong(companion).UChar(255).UChar(3).Get()},
+                {NMSG_C_GS_RoleFoster, nettest::CTagged().ULong(hero).UChar(0).Get()}}));
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_SNewHandHelp),
             (std::vector<nettest::Bytes>{nettest::CTagged().UChar(sample::kSampleTutorialType).Get(),
                                          nettest::CTagged().UChar(sample::kSampleLineupTutorialType).Get()}));
@@ -94,11 +120,9 @@
   TempFolder pictures;
   SRoadRun run("fate", pictures.path());
   ASSERT_TRUE(ReachedTheStop(run));
-  ASSERT_GE(run.screens.size(), 2u);
-  const auto& guide = run.screens[run.screens.size() - 2];
-  EXPECT_EQ(guide, (std::pair<std::string, Names>{"fate guide", {"main", "main up", "background", "fate"}}));
-  EXPECT_EQ(run.screens.back(),
-            (std::pair<std::string, Names>{"fate soul worn", {"main", "main up", "background", "fate"}}));
+  EXPECT_EQ(LastScreens(run, 2),
+            (Screens{{"fate guide", {"main", "main up", "background", "fate"}},
+                     {"fate soul worn", {"main", "main up", "background", "fate"}}}));
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_Item_MovePos),
             (std::vector<nettest::Bytes>{nettest::CTagged()
                                              .ULongLong(sample::kTortoiseSoulID)
@@ -136,13 +160,11 @@
   TempFolder pictures;
   SRoadRun run("souls", pictures.path());
   ASSERT_TRUE(ReachedTheStop(run));
-  ASSERT_GE(run.screens.size(), 4u);
-  const size_t n = run.screens.size();
-  EXPECT_EQ(run.screens[n - 4], (std::pair<std::string, Names>{"souls summoned", {"main", "main up", "background", "summon"}}));
-  EXPECT_EQ(run.screens[n - 3], (std::pair<std::string, Names>{"souls devour", {"main", "main up", "background", "devour"}}));
-  EXPECT_EQ(run.screens[n - 2],
-            (std::pair<std::string, Names>{"souls devoured", {"main", "main up", "background", "devour"}}));
-  EXPECT_EQ(run.screens.back(), (std::pair<std::string, Names>{"souls fate", {"main", "main up", "background", "fate"}}));
+  EXPECT_EQ(LastScreens(run, 4),
+            (Screens{{"souls summoned", {"main", "main up", "background", "summon"}},
+                     {"souls devour", {"main", "main up", "background", "devour"}},
+                     {"souls devoured", {"main", "main up", "background", "devour"}},
+                     {"souls fate", {"main", "main up", "background", "fate"}}}));
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_MINGGE_Summon),
             (std::vector<nettest::Bytes>{nettest::CTagged().UChar(1).UChar(1).Int(1).Get()}));
   const std::vector<nettest::Bytes> devours = RequestsOf(run.game, NMSG_C_GS_MINGGE_Devour);
@@ -159,6 +181,11 @@
             std::vector<long long>({static_cast<long long>(sample::kTigerSoulID),
                                     static_cast<long long>(sample::kFirstSummonedSoulID), 0}));
   EXPECT_GE(bonus, 0);
+  // The soul devoured is the one summoned, so the summon came first. The
+  // devour's bonus is the moment's: its payload is the one read above.
+  EXPECT_EQ(RequestsInOrder(run.game, {NMSG_C_GS_MINGGE_Summon, NMSG_C_GS_MINGGE_Devour}),
+            (HeardRequests{{NMSG_C_GS_MINGGE_Summon, nettest::CTagged().UChar(1).UChar(1).Int(1).Get()},
+                           {NMSG_C_GS_MINGGE_Devour, devours[0]}}));
   const SPicture summoned = ReadPicture(run.folder + "souls_summoned.png");
   const SPicture devoured = ReadPicture(run.folder + "souls_devoured.png");
   ASSERT_FALSE(summoned.empty());
